A label on a flattened node, such as one scaled to zero along an axis, does not stand at the middle of what the node shows. It stands at the node's own origin instead, which may be a corner of the drawn part or a point well away from it, so the reader cannot tell what the text belongs to. Labels on flattened nodes should stand at the middle of the shown part, or as close to it as a point of the node can get, and still follow the node when it moves. Labels on other nodes should stay where they are.

PlaceLabels takes the middle of the box around a node's shown points in world space and multiplies it by the inverse of the node's global transform. The result is stored in label.place, in the node's own space. LayOutNotes later multiplies that place by the current global transform, so the label travels with the node. This round trip works as long as the transform has an inverse.

A flattened node has none, because its transform squeezes at least one direction to nothing. The present code deals with this in its last step: if the place that comes back is not finite, it stores QGM::Point3d() instead. The comment there says so, calling the node's own place the substitute. That keeps NaN out of the notes, but it throws away a middle that was already computed correctly in world space.

Take a plate that spans 0 to 4 in x, 0 to 2 in y and 0 to 1 in z in its own space, at a node with scale (1, 1, 0) and translation (10, 0, 5). In the world it covers x from 10 to 14 and y from 0 to 2, at z equal to 5, so the middle is (12, 1, 5). The inverse should give something that is not finite, so the stored place is (0, 0, 0) and the label is drawn at (10, 0, 5), a corner of the plate. If the geometry were modelled far from its origin, the label would stand far from the plate.

This also falls short of what AddLabel promises to a host, namely a text at the middle of what is at a node and below it. Flattened nodes are a reasonable thing to label, since they are an easy way to make a projected outline or a flat copy of a part. The middle is well defined for them, and only the way back into the node's own space is missing.

That way back does exist in a weaker sense. The points a flattened transform can produce form a plane, a line or a single point in the world, and many own places lead to each of them. I only need one own place whose image is as close as possible to the middle. For the plate, (2, 1, 0) is such a place, and so is (2, 1, 7), because z has no effect.

The simplest alternative is to store the world position for such labels. That would need some mark in NodeLabel to tell the two kinds apart, and the label would stop following the node. Nudging the zero scale to a tiny number before inverting is another option, but it yields huge coordinates along the squeezed axis, and those would throw the label far off as soon as the node is given thickness again. Finding the nearest own place avoids both, and LayOutNotes can treat every label alike.

I don't want to depend on matrix accessors whose layout I would have to check, and I don't need them. Carrying the origin and the three unit points through the transform, and subtracting the image of the origin, gives the step in the world that each own axis makes. InWorld does the carrying with the same multiplication that LayOutNotes uses, so I let LayOutNotes call it too. The search and the later drawing then agree on what the transform does.

NearestOwnPlace keeps each own step together with its world step in an OwnStep. It picks the longest world step, goes along it as far as that brings it closer to the goal, and takes the share of that direction out of the remaining steps, in both spaces at once. Because the two halves of a step change together, each still describes a true movement of the node's space, and no separate back substitution is needed. After at most three rounds the place is the nearest one.

It would not be enough to skip axes whose image is zero. If a node is turned by 45 degrees about z below a parent that is flattened in y, its x and y axes lead to about (0.707, 0, 0) and (-0.707, 0, 0), and z leads to (0, 0, 1). No axis vanishes, yet the transform has no inverse. For a middle at offset (3, 0, 2) from the node's world origin, the search first goes 2 along z, then about 4.243 along one of the other two, in whichever sense gives 3 in world x. The last step shrinks to practically nothing, and the label lands at offset (3, 0, 2).

Rounding means that such a leftover step may not be exactly zero, so the search needs a limit. I stop when the squared length of the longest remaining step is not above 1e-12 times that of the longest original one, which is a millionth in length. Dividing by a smaller remainder would mostly amplify noise. If the scale is zero in all three axes, the first comparison is 0 > 0, the search stops at once, and the place is the own origin, where everything at the node has collapsed anyway.

On a tilted plane the middle of the axis-aligned box need not lie in the plane itself, so the label can't always stand exactly there. It then stands at the foot of the perpendicular from the middle, which is the closest the node can offer. In the plate example the two coincide, and the label moves from (10, 0, 5) to (12, 1, 5).

OwnPlaceOf still tries the plain inverse first and accepts its result when it is finite. Nodes with a usable inverse therefore get the same place as before, by the same arithmetic, and the extra work falls to flattened nodes alone. If even the nearest place is not finite, the origin remains the last resort. A label whose node has no box gets the origin directly, as there is no middle to look for.

Following keeps working, because the result is an ordinary own place. If the plate is moved by 3 in x, LayOutNotes carries (2, 1, 0) to (15, 1, 5) without a new search. If the node later gets its thickness back, the label stands at own z equal to 0 until places are worked out again, which PlaceLabels does when the presentation takes up changes of the scene.

A test should label the plate and expect the label at (12, 1, 5), then move the node and expect the label to move by the same amount. A second case should use the turned node below the flattened parent, since that is where a simple check for zero axes would fail. A node scaled to zero in all axes should give a finite place at its origin, and an ordinary node with rotation and scale should keep the place that the inverse gives.

@@ -2,7 +2,8 @@
  * Keeps the dimensions and node labels that a presentation shows as 2D notes over its picture, and
  * turns them into one Notes object on the 2D foreground. Each setter checks its input, stores it
  * and marks the notes stale and the foreground changed. PlaceLabels stores each label's place in
- * its node's own space, at the middle of the node's shown points. LayOutNotes rebuilds the content
+ * its node's own space, at the middle of the node's shown points; for a flattened node, at the place
+ * that its transform carries nearest to that middle. LayOutNotes rebuilds the content
  * through MakeNotes only when it is stale, then carries each shown label's place through its
  * node's current global transform and lays the notes out for the camera and the view size.
  * MakeNotes drops the Notes object when nothing is left to show.
@@ -14,6 +15,7 @@
 #include "orvane/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,94 @@
 bool IsFinite(const QGM::Point3d& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Carries a place from a node's own space into the world by the node's global transform.
+QGM::Point3d InWorld(const Node& node, QGM::Point3d place)
+{
+    place *= node.GetGlobal().GetTransf3d();
+    return place;
+}
+
+double DotOf(const QGM::Point3d& left, const QGM::Point3d& right)
+{
+    return left.x * right.x + left.y * right.y + left.z * right.z;
+}
+
+// Gives the point that is reached from another one by going a step so many times.
+QGM::Point3d StepFrom(const QGM::Point3d& point, const QGM::Point3d& step, double times)
+{
+    return {point.x + step.x * times, point.y + step.y * times, point.z + step.z * times};
+}
+
+// A step in a node's own space, and the step in the world that the node's transform makes of it.
+struct OwnStep
+{
+    QGM::Point3d own;
+    QGM::Point3d world;
+};
+
+bool IsShorter(const OwnStep& left, const OwnStep& right)
+{
+    return DotOf(left.world, left.world) < DotOf(right.world, right.world);
+}
+
+// Finds the place in a node's own space that the node's transform carries nearest to a goal in the
+// world. It needs no inverse, so it serves nodes that are flattened to a plane, a line or a point.
+QGM::Point3d NearestOwnPlace(const Node& node, const QGM::Point3d& goal)
+{
+    // Of squared lengths: a step shorter than a millionth of the longest one counts as none.
+    constexpr double leastShare = 1e-12;
+
+    const QGM::Point3d origin = InWorld(node, QGM::Point3d());
+    std::array<OwnStep, 3> steps;
+    steps[0].own = {1.0, 0.0, 0.0};
+    steps[1].own = {0.0, 1.0, 0.0};
+    steps[2].own = {0.0, 0.0, 1.0};
+    double longest = 0.0;
+    for (OwnStep& step : steps)
+    {
+        step.world = StepFrom(InWorld(node, step.own), origin, -1.0);
+        longest = std::max(longest, DotOf(step.world, step.world));
+    }
+
+    QGM::Point3d place = {0.0, 0.0, 0.0};
+    QGM::Point3d rest = StepFrom(goal, origin, -1.0);
+    for (auto next = steps.begin(); next != steps.end(); ++next)
+    {
+        std::iter_swap(next, std::max_element(next, steps.end(), IsShorter));
+        const double square = DotOf(next->world, next->world);
+        // The negated comparison also stops at NaN.
+        if (!(square > longest * leastShare))
+        {
+            break;
+        }
+        // The steps that are left become perpendicular to this one in the world. Both halves of a
+        // step change alike, so that they still belong together.
+        for (auto other = next + 1; other != steps.end(); ++other)
+        {
+            const double share = DotOf(other->world, next->world) / square;
+            other->own = StepFrom(other->own, next->own, -share);
+            other->world = StepFrom(other->world, next->world, -share);
+        }
+        const double times = DotOf(rest, next->world) / square;
+        place = StepFrom(place, next->own, times);
+        rest = StepFrom(rest, next->world, -times);
+    }
+    return place;
+}
+
+// Takes a point in the world back into a node's own space: by the inverse global transform, or to the
+// nearest place where the node is flattened and has no inverse. The node's origin is the last resort.
+QGM::Point3d OwnPlaceOf(const Node& node, const QGM::Point3d& point)
+{
+    QGM::Point3d place = point;
+    place *= node.GetGlobal().GetTransf3d().invert();
+    if (!IsFinite(place))
+    {
+        place = NearestOwnPlace(node, point);
+    }
+    return IsFinite(place) ? place : QGM::Point3d();
 }
 
 // Accepts a dimension only with exactly 2 or 3 points, each with finite coordinates; 1 or 4
@@ -123,12 +213,10 @@
             middle = {(static_cast<double>(box->low.x) + box->high.x) / 2.0,
                       (static_cast<double>(box->low.y) + box->high.y) / 2.0,
                       (static_cast<double>(box->low.z) + box->high.z) / 2.0};
-            // The middle is found in world space and moved back into the node's own space by the
-            // inverse global transform, so LayOutNotes can follow the node when it moves.
-            middle *= label.node->GetGlobal().GetTransf3d().invert();
-        }
-        // A node that is flattened has no way back; its own place serves.
-        label.place = IsFinite(middle) ? middle : QGM::Point3d();
+        }
+        // The middle is found in world space and stored in the node's own space, so LayOutNotes can
+        // follow the node when it moves. Without shown points the node's origin serves.
+        label.place = box ? OwnPlaceOf(*label.node, middle) : QGM::Point3d();
     }
     m_areNotesStale = true;
 }
@@ -188,9 +276,7 @@
     for (std::size_t i = 0; i < m_shownLabels.size(); ++i)
     {
         const NodeLabel& label = m_labels[m_shownLabels[i]];
-        QGM::Point3d place = label.place;
-        place *= label.node->GetGlobal().GetTransf3d();
-        m_notes->MoveLabel(i, place);
+        m_notes->MoveLabel(i, InWorld(*label.node, label.place));
     }
     m_notes->Layout(Camera(), m_width, m_height);
 }
